The locale preference tests leave several promised rules unproven. No case separates the exact match from the locales' own lookup, or shows which locale wins when two share a language. The check for missing locales runs while a stale code is stored, so it would pass anyway. Saving and startup are never joined across two runs of the app, and the selector's key is only checked for its default. Please cover these rules, along with matching against the locales currently offered, so that a regression in the player's language choice fails a test. Existing checks must stay.

`FindLocale` promises three attempts in a fixed order: the locale with the stored code ignoring case, then whatever the locales' own lookup finds, then the first locale with the same language. The case table is meant to pin that order, but the providers it uses cannot tell all three attempts apart. `full` and `arabicOnly` are plain `LocalesProvider` objects, and `throwing` fails every lookup.

The weak point is the boundary between the exact rule and the lookup. Identifiers compare ignoring ASCII case, so for a stock provider the exact rule and `GetLocale` give the same locale for "AR-sa". If someone dropped the exact rule, the stock lookup would cover for it. Adding more codes to `full` does not help, because the two attempts agree on every code that the exact rule can match.

What I need is a provider whose lookup gives an answer that the other rules would not give. `FirstAnswerLocales` overrides `GetLocale` to return `Locales().front()`, which is "en" in the table. "AR-sa" must then give "ar-SA": an "en" there would mean that the lookup ran first. "ar-EG" must give "en", because the lookup's answer comes before the language rule, which would say "ar". I prefer this to a call-counting fake, since the table can keep comparing plain codes and does not depend on how often the lookup is called.

The language rule has a gap of its own. Neither `full` nor `arabicOnly` offers two regional locales without the bare language, so "the first with the same language" is not exercised where the order matters. With `regionsOnly` offering "en", "ar-EG" and "ar-SA", the code "ar-MA" gives "ar-EG", and so does the bare "ar". "ar_SA" still gives "ar-SA", because an identifier writes '_' as '-' and the lookup finds it before the language rule can settle for "ar-EG".

Two misses guard the other side of the language rule. "arz-EG" has the language "arz", which is a different language from "ar" although it starts with the same letters, so it must give "none" against `full`. A comparison by prefix would wrongly answer "ar". "-ar" also gives "none", because a code that starts with a separator is kept whole and therefore never yields the language "ar".

That last point deserves direct cases for `GetLanguageCode` too. "sr_Latn-RS" shows the underscore coming first, so I add "zh-Hant_TW", where the hyphen comes first and the result is "zh". "-ar-SA" must come back whole: code that skipped the leading separator and cut at the next one would return "-ar", and the existing "-ar" case could not reveal that. " _ar " checks that trimming happens before the leading separator is judged, and "en-" checks that a trailing separator is cut off.

In the read-back test, the call with null locales happens while "xx-YY" is stored. That code is already a miss against the offered locales, so the null result says little about the null argument. Storing "ar-SA" before the last two checks fixes this: the same key would now give a locale, so the misses have to come from the blank key and the null provider. The two expectations stay exactly as they are, and only the state they run in becomes meaningful.

The same test is a good place for a preference of the wrong type. `PlayerPrefs` holds one type per key and answers the default when the value is read as another type. After `SetInt("SelectedLocale", 1)` the string read is therefore empty, and the saved locale must be null. I put this before the matching code is restored, so it does not disturb the later checks.

The overloads without a provider depend on the current service, and the offer can differ between versions of the game. The new test stores "ar-SA" and changes the offer twice. With "en" and "ar-SA" offered, `FindLocale("ar-EG")` gives "ar-SA". With "en" and "ar" offered, the stored code gives "ar". With "en" alone it gives null. If the preference code kept the provider it saw first, the second step would fail.

The saving test stops at the file, and the startup tests begin with `SetString`, so a key or format mismatch between the two halves is caught only through the literals repeated in the tests. I want one test that goes the whole way. It saves "en" and then "ar-SA" through `SaveLocale`, opens a second World over the same data directory, and lets the startup selectors choose. The fallback is "en", so "ar-SA" can only come from the second save. If the first choice had survived, or nothing had been read, the result would be "en".

I build that World directly instead of calling `sim.AddWorld`, because the Sim gives each World a directory under its own name and requires the names to be unique. The constructor takes the clock and the directory, which is all a second run needs. The new `WorldScope` nests inside the fixture's scope, so the selector reads the new World's preferences, and the previous World becomes current again when the test ends. Checking first that nothing is selected in the new service shows that the choice does not leak through shared state.

Finally, `SavedLocaleStartupSelector` has a public `playerPreferenceKey`, but the test beside it only compares the default. I store "en" under the default key and "ar-SA" under "ProfileLocale", point the selector at the latter and expect "ar-SA". Passing a provider with only "en" and "ar" must give "ar", which shows that the selector matches against its argument and not against the service's offer. Once "ProfileLocale" is deleted the answer must be null, so a silent return to "SelectedLocale" would be caught.

All of this stays within the tests. The expectations follow from what the preference, locale and World headers promise, and I avoid rules they leave open, such as whether `SaveLocale(nullptr)` clears an earlier choice. The one point I would still check when running it is that a World built by hand shuts down cleanly inside the fixture's scope. That is probably fine, since worlds are meant to coexist in one process and scopes are meant to nest.

@@ -19,6 +19,14 @@
 // Maps null to "none", so that a miss can stand in a case table as plain text.
 std::string CodeOf(const LocalePtr& locale) { return locale ? locale->Identifier().Code() : "none"; }
 
+// Locales whose own lookup answers the first one offered, whatever is asked. The other rules would
+// answer differently for the codes used below, so a result shows which attempt produced it.
+class FirstAnswerLocales : public locale::LocalesProvider {
+public:
+    using LocalesProvider::LocalesProvider;
+    LocalePtr GetLocale(const locale::LocaleIdentifier&) const override { return Locales().front(); }
+};
+
 // Locales whose own lookup by identifier fails.
 class ThrowingLocales : public locale::LocalesProvider {
 public:
@@ -34,6 +42,10 @@
     const locale::LocalesProvider full({locale::MakeLocale("en"), locale::MakeLocale("ar"), locale::MakeLocale("ar-SA")});
     const locale::LocalesProvider arabicOnly({locale::MakeLocale("en"), locale::MakeLocale("ar")});
     const ThrowingLocales throwing({locale::MakeLocale("en"), locale::MakeLocale("ar")});
+    const FirstAnswerLocales firstAnswer(
+        {locale::MakeLocale("en"), locale::MakeLocale("ar"), locale::MakeLocale("ar-SA")});
+    const locale::LocalesProvider regionsOnly(
+        {locale::MakeLocale("en"), locale::MakeLocale("ar-EG"), locale::MakeLocale("ar-SA")});
     struct Case {
         const char* code;
         const locale::ILocalesProvider* locales;
@@ -46,6 +58,13 @@
         {"ar-EG", &arabicOnly, "ar"},     // by language
         {"ar-EG", &throwing, "ar"},       // a failing lookup falls through to the language rule
         {"EN_gb", &arabicOnly, "en"},
+        {"AR-sa", &firstAnswer, "ar-SA"},  // the exact rule, before the lookup would say "en"
+        {"ar-EG", &firstAnswer, "en"},     // the lookup's answer, before the language rule would say "ar"
+        {"ar-MA", &regionsOnly, "ar-EG"},  // the first of two with the language
+        {"ar", &regionsOnly, "ar-EG"},     // a bare language finds a region
+        {"ar_SA", &regionsOnly, "ar-SA"},  // though "ar-EG" is the first with the language
+        {"arz-EG", &full, "none"},         // languages match whole, not by prefix
+        {"-ar", &full, "none"},            // kept whole, so its language is not "ar"
         {"", &full, "none"},
         {"   ", &full, "none"},
         {"fr", &full, "none"},
@@ -61,6 +80,9 @@
     const std::pair<const char*, const char*> cases[] = {
         {"en-US", "en"}, {" zh_Hant ", "zh"}, {"-ar", "-ar"}, {"_ar", "_ar"}, {"ar", "ar"}, {"  ", ""}, {"", ""},
         {"sr_Latn-RS", "sr"},
+        {"zh-Hant_TW", "zh"}, {"en-", "en"},
+        // After a leading separator a later one cuts nothing either; spaces go before it is judged.
+        {"-ar-SA", "-ar-SA"}, {" _ar ", "_ar"},
     };
     for (const auto& [code, language] : cases)
         EXPECT_EQ(GameLocalePreference::GetLanguageCode(code), language) << "'" << code << "'";
@@ -81,8 +103,26 @@
     // Neither the code nor its language "xx" fits an offered locale.
     prefs.SetString("SelectedLocale", "xx-YY");
     EXPECT_EQ(GameLocalePreference::GetSavedLocale(), nullptr);  // stale
+    // A value of another type under the key reads as no code at all.
+    prefs.SetInt("SelectedLocale", 1);
+    EXPECT_EQ(GameLocalePreference::GetSavedLocale(), nullptr);
+    // A matching code again, so that the misses below come from the arguments.
+    prefs.SetString("SelectedLocale", "ar-SA");
     EXPECT_EQ(GameLocalePreference::GetSavedLocale(locales.get(), " "), nullptr);
     EXPECT_EQ(GameLocalePreference::GetSavedLocale(nullptr, "SelectedLocale"), nullptr);
+}
+
+// Without a provider given, the current service's offer counts, as it stands at the call.
+TEST_F(SavedLocaleTest, ACodeIsMatchedAgainstTheLocalesOfferedNow) {
+    prefs.SetString("SelectedLocale", "ar-SA");
+    EXPECT_EQ(CodeOf(GameLocalePreference::FindLocale("ar-EG")), "ar-SA");
+    EXPECT_EQ(CodeOf(GameLocalePreference::GetSavedLocale()), "ar-SA");
+    Offer({"en", "ar"});
+    EXPECT_EQ(CodeOf(GameLocalePreference::FindLocale("ar-EG")), "ar");
+    EXPECT_EQ(CodeOf(GameLocalePreference::GetSavedLocale()), "ar");
+    Offer({"en"});
+    EXPECT_EQ(GameLocalePreference::FindLocale("ar-EG"), nullptr);
+    EXPECT_EQ(GameLocalePreference::GetSavedLocale(), nullptr);
 }
 
 TEST_F(SavedLocaleTest, SavingWritesTheCodeToTheFileAtOnce) {
@@ -94,6 +134,24 @@
     // memory.
     engine::PlayerPrefs reread(prefs.FilePath());
     EXPECT_EQ(reread.GetString("SelectedLocale"), "ar-SA");
+}
+
+// A second World over the same directory stands for the next run of the app. It is built by hand
+// because the Sim gives each of its Worlds a directory of its own.
+TEST_F(SavedLocaleTest, TheLastChoiceSavedInOneRunIsSelectedInTheNext) {
+    GameLocalePreference::SaveLocale(Select("en"));
+    GameLocalePreference::SaveLocale(Select("ar-SA"));
+
+    engine::World nextRun(world.name(), sim.clock(), world.dataDirectory());
+    engine::WorldScope nextScope(nextRun);
+    locale::LocalizationSettings& nextSettings = locale::LocalizationSettings::Of(nextRun);
+    nextSettings.SetAvailableLocales(locales);
+    EXPECT_EQ(nextSettings.GetSelectedLocale(), nullptr);  // nothing carried over in memory
+    // "en" would mean that the first save survived or that nothing was read.
+    nextSettings.StartupSelectors() = {std::make_shared<SavedLocaleStartupSelector>(),
+                                       std::make_shared<locale::SpecificLocaleSelector>("en")};
+    nextSettings.GetInitializationOperation();
+    EXPECT_EQ(CodeOf(nextSettings.GetSelectedLocale()), "ar-SA");
 }
 
 TEST_F(SavedLocaleTest, TheStartupSelectorAnswersTheSavedLocaleOrLetsTheNextOneDecide) {
@@ -110,6 +168,21 @@
     EXPECT_EQ(CodeOf(settings.GetSelectedLocale()), "ar-SA");
 }
 
+TEST_F(SavedLocaleTest, TheStartupSelectorUsesItsOwnKeyAndTheLocalesItIsGiven) {
+    // The default key holds another usable choice, so reading it by mistake would show.
+    prefs.SetString("SelectedLocale", "en");
+    prefs.SetString("ProfileLocale", "ar-SA");
+    SavedLocaleStartupSelector selector;
+    selector.playerPreferenceKey = "ProfileLocale";
+    EXPECT_EQ(CodeOf(selector.GetStartupLocale(*locales)), "ar-SA");
+    // The service offers "ar-SA", the argument only its language.
+    const locale::LocalesProvider others({locale::MakeLocale("en"), locale::MakeLocale("ar")});
+    EXPECT_EQ(CodeOf(selector.GetStartupLocale(others)), "ar");
+
+    prefs.DeleteKey("ProfileLocale");
+    EXPECT_EQ(selector.GetStartupLocale(*locales), nullptr);
+}
+
 TEST_F(SavedLocaleTest, AStaleSavedCodeLeavesTheChoiceToTheNextSelector) {
     prefs.SetString("SelectedLocale", "de");
     // The fallback is the second offered locale, so simply taking the first one, "en", would not
